When a check on what the client sends fails in the star-system session tests, the report says little. An absence check that fails does not show what was sent. The checks for gift codes, treasures, finishing construction, renaming, trust, transform and collecting print mostly binary bodies as escaped text, and a missing message usually goes unnamed. These failures should name the command and give the sent and expected bodies as readable bytes with their lengths, so that a failure can be understood from the log alone. A wrong body should end the test, as a missing message already does.

The weakness is in what these tests report when they fail, not in what they check. NothingSent returns a plain bool: it asks the server for the command with a 300 millisecond limit and negates the result. If a message does arrive, its payload is thrown away inside the helper. EXPECT_TRUE then prints the expression with an actual value of false, and the bytes that would explain the unwanted message are gone.

The positive checks have a related problem. Each one takes an optional from server->Expect, asserts has_value, and then compares the payload with EXPECT_EQ. When nothing arrives, googletest prints that opened.has_value() or sent.has_value() was false. The command appears only in the source line before the assertion, except in the loop over the trust and transform commands, where the code is streamed by hand. Even there, the payload comparison that follows does not carry the code, so a wrong body does not say which of the two commands it belonged to.

When the payload is wrong, googletest prints two std::string values as escaped text. These bodies are mostly little-endian integers and UTF-16 text, so printable bytes show up as characters between escapes. Treasure id 61 reads as an equals sign followed by three zero escapes, and 63 reads as a question mark followed by the same. Anyone reading the log has to translate characters back to numbers before seeing what is wrong.

I want one fixture helper, Sent, that takes the command and the expected payload and returns a testing::AssertionResult. That type fits because it carries its own message into ASSERT_TRUE, so the explanation is written once and each check becomes a single line. NothingSent gets the same return type. Its callers in these tests wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so those call sites stay as they are and still gain the better message.

The alternative that the code itself suggests is to stream more text after each assertion, as the loop does with code. That would repeat the command in every check, and it would still leave the payload in its escaped form. It also cannot help NothingSent, because the message is already lost when the bool comes back. A void helper with assertions inside is no better: the failure would point at the helper's line instead of the test's line, and a fatal failure would return only from the helper. With an AssertionResult, the assertion stays in the test body.

Both helpers need the same rendering of a payload, so I put that into PayloadText. It writes two hex digits and a space per byte and ends with the length in parentheses. The loop variable is an unsigned char, which matters because a plain char may be negative for bytes from 0x80 upwards, and the shift would then index outside the digit table. An empty payload needs no special case: it comes out as "(0 bytes)", which is still clear.

The treasure question makes a good example. The test asks for treasure 1 and then treasure 2, and expects id 63 after the confirmation. Suppose the client wrongly kept the earlier treasure and sent 62. The present lines report a greater-than sign with three zero escapes against a question mark with three zero escapes. The new lines report the command number, then "3e 00 00 00 (4 bytes)" as sent and "3f 00 00 00 (4 bytes)" as expected.

For the absence check, take the same test before the confirmation, where opening a treasure must not be sent yet. If a message for id 63 slipped out, the present result is only that NothingSent was false. The new result says that the command was sent with 3f 00 00 00 (4 bytes), which points straight at the last double click. When no message comes, both forms succeed after the same 300 millisecond limit.

Length is worth printing because of the rename command, whose body is meant to stay at 34 bytes whatever the name. If trailing zero bytes went missing, the escaped strings would differ only near their end, and one would have to count escapes. With the new text, a body two bytes short says 32 bytes against 34. I put the sent and expected bytes on separate lines with aligned labels, so that a differing byte can be found by looking down the column.

I use ASSERT_TRUE for the positive checks rather than EXPECT_TRUE. A missing message ends the test today, and that should stay so. The consequence is that a wrong payload, which is only recorded at present while the test continues, now ends the test too. I accept that: after a wrong body the later steps say little, and the test fails in either case. Keeping two severities would mean splitting the helper again and losing the single line per check.

The strictness of the comparison does not change. Sent compares the whole payload for equality, as EXPECT_EQ does, and it calls server->Expect with the command alone, so the default wait still applies. The order of the calls also stays the same within each test. This matters in the rename test, where two messages of the same command are checked one after the other, and in the menu test, where trust and transform are both posted before either is awaited. The expected bytes are built from the same Int and Wide expressions as before.

No new test case is needed, since the existing ones already pin the payloads and the absences, and they should pass unchanged with the program as it stands. To confirm the messages, I would temporarily alter an expected id, read the output, and restore it. That also needs checking once for NothingSent, by naming a command that the preceding step does send. The local optionals in the converted checks go away, because nothing after those checks reads them.

@@ -157,7 +157,35 @@
     while (Vorn::SceneNode* d = Dialog()) app->InterfaceRoot()->RemoveChild(d);
     Vorn::GetEventManager().DispatchQueued();
   }
-  bool NothingSent(uint16_t command) { return !server->Expect(command, std::chrono::milliseconds(300)); }
+  // A payload for failure messages: its bytes in hex, then their count.
+  static std::string PayloadText(const std::string& payload) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : payload) {
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+      out += ' ';
+    }
+    return out + "(" + std::to_string(payload.size()) + " bytes)";
+  }
+  // Whether the client sends the command with exactly this payload; a failure tells which
+  // command is missing or how the payloads differ.
+  ::testing::AssertionResult Sent(uint16_t command, const std::string& payload) {
+    const std::optional<cvn::testserver::Message> sent = server->Expect(command);
+    if (!sent) return ::testing::AssertionFailure() << "command " << command << " was not sent";
+    if (sent->payload == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << command << " was sent with another payload"
+                                         << "\n  sent:     " << PayloadText(sent->payload)
+                                         << "\n  expected: " << PayloadText(payload);
+  }
+  // Whether the command stays unsent for a while; a failure shows what was sent.
+  ::testing::AssertionResult NothingSent(uint16_t command) {
+    const std::optional<cvn::testserver::Message> sent =
+        server->Expect(command, std::chrono::milliseconds(300));
+    if (!sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << command << " was sent with " << PayloadText(sent->payload);
+  }
 };
 
 TEST_F(SolarSessionTest, EnteringShowsTheMapLoadsTheHiddenMenuAndFliesFleetsOnTheTick) {
@@ -343,9 +371,7 @@
   ASSERT_NE(input, nullptr);
   input->SetText(u"AB|CD");
   Confirm();
-  std::optional<cvn::testserver::Message> sent = server->Expect(cmd::kGiftCode);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->payload, Wide(u"ctx7|AB CD"));
+  ASSERT_TRUE(Sent(cmd::kGiftCode, Wide(u"ctx7|AB CD")));
   // An empty code is not sent.
   Post(u"InputGiftCode", u"");
   EXPECT_TRUE(NothingSent(cmd::kGiftCode));
@@ -361,18 +387,14 @@
     ASSERT_EQ(ToSolar(cmd::kTreasure, Bytes(*t)), 0);
   }
   Post(u"Treasure_0 LB DClick");
-  std::optional<cvn::testserver::Message> opened = server->Expect(cmd::kOpenTreasure);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->payload, Int(61));
+  ASSERT_TRUE(Sent(cmd::kOpenTreasure, Int(61)));
   // The question keeps the last treasure asked for.
   Post(u"Treasure_1 LB DClick");
   Post(u"Treasure_2 LB DClick");
   EXPECT_EQ(DialogText(), u"Costs 90");
   EXPECT_TRUE(NothingSent(cmd::kOpenTreasure));
   Confirm();
-  opened = server->Expect(cmd::kOpenTreasure);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->payload, Int(63));
+  ASSERT_TRUE(Sent(cmd::kOpenTreasure, Int(63)));
   CloseDialogs();
 
   // A battle treasure of a newbie system needs a fleet with 10 helium-3.
@@ -387,9 +409,7 @@
     ASSERT_EQ(ToSolar(cmd::kTreasure, Bytes(battle)), 0);
     Post(u"Treasure_0 LB DClick");
     if (notice.empty()) {
-      opened = server->Expect(cmd::kOpenTreasure);
-      ASSERT_TRUE(opened.has_value());
-      EXPECT_EQ(opened->payload, Int(64));
+      ASSERT_TRUE(Sent(cmd::kOpenTreasure, Int(64)));
     } else {
       EXPECT_EQ(DialogText(), notice);
       EXPECT_TRUE(NothingSent(cmd::kOpenTreasure));
@@ -432,9 +452,7 @@
   Post(u"FinishAllBuilding Click");
   EXPECT_EQ(DialogText(), u"Pay 150?");
   Confirm();
-  std::optional<cvn::testserver::Message> sent = server->Expect(cmd::kFinishAllBuildings);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->payload, Int(kOwnPlanet));
+  ASSERT_TRUE(Sent(cmd::kFinishAllBuildings, Int(kOwnPlanet)));
   own.constructionQueue[0] = 0;
   ASSERT_EQ(ToSolar(cmd::kPlanetTrust, Bytes(own)), 0);
   Post(u"FinishAllBuilding Click");
@@ -455,14 +473,11 @@
   input->SetText(u"ABCDEFGHIJKLMNOP");
   EXPECT_EQ(input->GetText(), u"ABCDEFGHIJKLM") << "13 characters at most";
   Confirm();
-  std::optional<cvn::testserver::Message> sent = server->Expect(cmd::kRenamePlanet);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->payload, Int(kOwnPlanet) + Wide(u"ABCDEFGHIJKLM") + std::string(4, '\0'));
+  ASSERT_TRUE(
+      Sent(cmd::kRenamePlanet, Int(kOwnPlanet) + Wide(u"ABCDEFGHIJKLM") + std::string(4, '\0')));
   // A long name from elsewhere is cut to 15 units; the body stays 34 bytes.
   Post(u"InputPlanetName", u"ABCDEFGHIJKLMNOPQRS");
-  sent = server->Expect(cmd::kRenamePlanet);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->payload, Int(kOwnPlanet) + Wide(u"ABCDEFGHIJKLMNO"));
+  ASSERT_TRUE(Sent(cmd::kRenamePlanet, Int(kOwnPlanet) + Wide(u"ABCDEFGHIJKLMNO")));
   // Banned words and empty names send nothing.
   app->Words().SetList(0,
                        "\xEF\xBB\xBF"
@@ -485,16 +500,11 @@
   SelectOwnPlanet();
   Post(u"Button_PLTrust Click");
   Post(u"Button_PLTransform Click");
-  for (uint16_t code : {cmd::kPlanetTrustRequest, cmd::kPlanetTransform}) {
-    std::optional<cvn::testserver::Message> sent = server->Expect(code);
-    ASSERT_TRUE(sent.has_value()) << code;
-    EXPECT_EQ(sent->payload, Int(kOwnPlanet));
-  }
+  for (uint16_t code : {cmd::kPlanetTrustRequest, cmd::kPlanetTransform})
+    ASSERT_TRUE(Sent(code, Int(kOwnPlanet)));
   // Collecting names the player's other planets of the system.
   Post(u"Button_PLRes Click");
-  std::optional<cvn::testserver::Message> collect = server->Expect(cmd::kPlanetCollect);
-  ASSERT_TRUE(collect.has_value());
-  EXPECT_EQ(collect->payload, Int(kOwnPlanet) + Int(1) + Int(kSecondOwn));
+  ASSERT_TRUE(Sent(cmd::kPlanetCollect, Int(kOwnPlanet) + Int(1) + Int(kSecondOwn)));
   // Screens not built yet say so and log it; the working planet is set.
   for (const char16_t* e : {u"Button_PLBuild Click", u"Button_PLMgr Click", u"PlanetDeal Click"}) {
     Post(e);
